When the manager starts its message pump thread and its messages thread, each gets its own limit of 2000 ms, one after the other. If neither reports its start, `BeginThreads` holds its caller for about 4 s, and a messages thread that takes 3 s can still count as started. Give the start-up one limit of 2000 ms that covers both threads together, so that the longest delay is predictable. The log must still name each thread that did not start, with the same texts, and a notification failure must still be returned when both threads are up.

`BeginThreads` creates both threads first and then waits for their start events in turn. Each `WaitForSingleObject` call gets the full `kThreadStartWaitMs`, which is 2000. The threads come up in parallel but the two time limits run in sequence, so the second clock only starts when the first wait has ended. The comment above the function admits the result: about 4 s at worst. The caller is blocked for that time, and the manager's start-up calls this function directly.

The sequence also makes the limit uneven. The pump thread always has 2000 ms, while the messages thread has 2000 ms plus whatever the pump wait used. Suppose the pump reports after 1900 ms and the messages thread after 3000 ms. At present the first wait ends at 1900 ms, the second may run until 3900 ms, and the messages thread passes. With a shared limit the wait ends at 2000 ms, the pump is found to have reported, the messages thread is logged as not started, and `result` becomes `zantoFailure`. This is a change a caller can notice, and it is the intended one: the interface already documents failure when either thread does not report within 2000 ms.

Where neither thread reports, the present code returns `zantoFailure` after roughly 4000 ms with both log lines. The new code returns the same status with the same two lines after roughly 2000 ms. When both threads report promptly, nothing changes, because the wait ends as soon as the second event is set.

One way to share the limit is to note the time before the first wait and give the second wait only the remainder. That needs clock arithmetic and care with a remainder that has already run out. `WaitForMultipleObjects` with `waitAll` set expresses the same thing directly: one call, one timeout, both events. It also follows the same platform clock as the single waits, so I prefer it. Halving the constant to 1000 ms would bound the total too, but it would cut the time of a slow thread even when the other one is quick.

A timed-out wait for all objects does not say which event was missing, and the log has to name the right thread. Both start events are auto reset, and a wait consumes only the objects that end it, so a timed-out call leaves an event that is already set as it was. I can therefore poll each event with a timeout of 0 afterwards. After a successful wait I must not poll, because the events have been consumed and a poll would report two healthy threads as missing. The helper therefore accepts the combined result first and polls only when that result is not a success.

A thread that could not be created has a null handle, and its event will never be set. Including it would make the wait run for the whole 2000 ms and hold up the answer for nothing, so its event stays out of the array. The present code avoids that wait as well, through the `!m_pumpThread ||` and `!m_messagesThread ||` tests. An event that is itself null is also left out, since one invalid handle would fail the combined wait at once and the healthy thread would be polled too early. If no event remains, I skip the call, because a count of zero is a bad parameter.

The rest of `BeginThreads` keeps its order: the pump is checked before the messages thread, a failure of one does not hide the other, and `m_notificationStatus` is returned only when both threads have reported. The comment that promises 2000 ms for each wait becomes false, so it has to describe the shared limit, and the constant should say that it covers both threads.

A test should pin down that normal start-up returns `zantoSuccess`, and that a failed notification registration still yields `zantoFailure` although both threads run. The timing case needs a way to hold back a start event, which probably takes some support in the test setup. With that, the useful checks are that two silent threads cost one limit rather than two, and that a single silent thread is the only one named in the log.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The limit for both threads together, not for each.
 constexpr DWORD kThreadStartWaitMs = 2000;
 constexpr UINT kFinishColorClose = 0;
 constexpr UINT kFinishDepthClose = 1;
@@ -15,11 +16,36 @@
 
 void Log(const std::string& text) { ZantoLog(LogLevel_Debug, text); }
 
+struct StartingThread {
+  HANDLE thread = nullptr;   // null when the thread could not be started
+  HANDLE started = nullptr;  // auto reset, set by the thread once it runs
+  bool reported = false;
+};
+
+// Waits until both threads have reported their start, at most kThreadStartWaitMs in all, and notes
+// in each whether it did. A thread that could not be started is not waited for.
+void WaitForStarts(StartingThread& first, StartingThread& second) {
+  HANDLE events[2] = {nullptr, nullptr};
+  DWORD count = 0;
+  for (const StartingThread* entry : {&first, &second}) {
+    if (entry->thread && entry->started) events[count++] = entry->started;
+  }
+  if (count == 0) return;
+  const DWORD waited = WaitForMultipleObjects(count, events, TRUE, kThreadStartWaitMs);
+  const bool allReported = waited < WAIT_OBJECT_0 + count;
+  for (StartingThread* entry : {&first, &second}) {
+    if (!entry->thread) continue;
+    // A wait that succeeded has consumed the events; one that timed out has left them as they
+    // were, so a look at each tells which thread is missing.
+    entry->reported = allReported || WaitForSingleObject(entry->started, 0) == WAIT_OBJECT_0;
+  }
+}
+
 }  // namespace
 
-// Both threads are started before either is waited for, so they come up side by side; with a limit
-// of 2000 ms each, the two waits take about 4 s at worst. A failure of one does not skip the check
-// of the other, so the log names each thread that did not start.
+// Both threads are started before either is waited for, so they come up side by side and share one
+// limit of 2000 ms. A failure of one does not skip the check of the other, so the log names each
+// thread that did not start.
 TZANTO_STATUS Manager::BeginThreads() {
   TZANTO_STATUS result = zantoSuccess;
   // Reset before the pump thread exists; a later reset could wipe out a failure that
@@ -29,13 +55,14 @@
       StartNamedThread(&Manager::MessagePumpThread, this, "Zanto MessagePump", &m_pumpThreadId);
   m_messagesThread = StartNamedThread(&Manager::MessagesThread, this, "Zanto Messages_Thread",
                                       &m_messagesThreadId);
-  if (!m_pumpThread ||
-      WaitForSingleObject(m_pumpThreadStarted, kThreadStartWaitMs) != WAIT_OBJECT_0) {
+  StartingThread pump{m_pumpThread, m_pumpThreadStarted};
+  StartingThread messages{m_messagesThread, m_messagesThreadStarted};
+  WaitForStarts(pump, messages);
+  if (!pump.reported) {
     Log("Manager::BeginThreads Events Thread didn't start\n");
     result = zantoFailure;
   }
-  if (!m_messagesThread ||
-      WaitForSingleObject(m_messagesThreadStarted, kThreadStartWaitMs) != WAIT_OBJECT_0) {
+  if (!messages.reported) {
     Log("Manager::BeginThreads Message Thread didn't start\n");
     result = zantoFailure;
   }
